When a circuit edit that removed test sequence entries is undone, those entries come back, and the user can then rename one of them, for example to point a column at another signal. Redoing the edit still takes that entry out, although it no longer belongs to the removed object, and its values vanish from the sequence. SequenceChange promises to leave entries alone that the user has renamed since. Redoing a removal should keep that promise for entries an undo has given back, including an output switched between port and net. Entries that keep their name and kind must still be removed.

A removal step finds its entry by serial alone. In `_make`, once the rename case is out of the way, the step returns if `step.taken` is filled, looks the entry up with `find(sequence, step.list, step.entry)`, spares the last input, and otherwise takes whatever stands at that index. Nothing there looks at the entry's name. Renames do not have this hole, because `rename_entry` is passed the expected name and probably tests it before it touches anything.

The gap matters because edits of the sequence may happen between an undo and a redo. Suppose an output column `x` is taken out with its port, the port's deletion is undone, and the column returns with the same serial. The user then renames the column to `y`, because it should now check a different signal. When the deletion is redone, the serial still matches, so the column that now belongs to `y` is taken, along with its cells. The class comment of `SequenceChange` says that an entry the user has renamed since is left alone, so this contradicts a stated rule.

The cause is that the step forgets too much. `_give_back` moves the entry out of `step.taken` and resets the optional, so after an undo the step knows only the list, the serial, the place and an outdated `taken_at`. To recognise a rename, it has to remember what the entry was called when it went back. The first removal does not need this: `remove` receives no name, and the change is meant to take exactly the entry with that serial.

I can't give `Step` a new member, since the class declaration stays as it is, so the name has to live in what the step already has. Using `renamed` would be wrong, because a filled `renamed` is what marks a step as a rename in both `_make` and `_give_back`. `step.taken` is the better place: its variant already includes `TestSequence::TakenColumn`, whose `column` field has a text, a net flag and a serial. A column without cells can therefore carry the name and kind for any of the four lists, and `naming_of` can already read it.

I also considered keeping a full copy of a port assignment or options line. That would work, but it would duplicate an object together with its serial, when only the name is ever read. The small column record is cheaper and makes it plain that the entry itself belongs to the sequence again.

Once `step.taken` can hold either a real entry or just a name, its being filled no longer says which. `taken_at` can answer that. It starts at 0, and entry serials are never 0, because 0 is what vector cells carry. So a nonzero `taken_at` means that the step holds its entry, provided that `_give_back` sets it to 0. I put this test into a small helper, `holds_entry`, which `_make` and `_give_back` both use.

This makes the point at which `taken_at` is set more important. Today it is drawn just before the switch that takes the entry. If taking threw an exception, the step would claim to hold an entry it does not have. I therefore draw it after the switch. Its meaning as a moment in time should not change, since taking an entry only moves an existing one and should create none, so entries made by the user afterwards still get larger serials. `_give_back` has to read the value into a local before clearing it, because `made_again_since` still needs it.

With that in place, `_make` compares the standing entry's naming with the remembered one through `same_signal`. That covers the net flag as well as the name, so an output `y` switched from the port to a net of the same name also counts as renamed, which matches how a re-made entry is already recognised. For inputs, assignments and options lines the flag should be false on both sides, so the name alone decides.

Take the example again, with column `x` carrying serial 5. After the undo, the present `step.taken` is empty; if the user renames the column to `y`, the redo finds serial 5 and takes the column. Under the new code the step remembers `x` after the undo, sees `y` at redo and returns, so the column and its cells stay. `taken_at` is still 0, so a further undo puts nothing back, which is right because nothing was taken. If the column is still called `x`, the comparison succeeds, the column is taken, and the next undo returns it as before.

Renames made by the program itself should not trip the check. If one change renames `a` to `b` and then removes the entry, reverting gives it back as `b` and then renames it to `a`; applying again renames it to `b` before the removal looks at it. `undo_first` works the same way, since the later change is given back before the older steps are made. If the user changes the name and later restores it, the redo removes the entry again, which seems right because it is once more bound to the removed object.

When the user has made a similar entry in the meantime, the held one is still dropped. In that case I leave `step.taken` empty, since no entry with that serial is left to compare. An entry that the user deletes after an undo is also safe: `find` returns -1 at redo, `taken_at` stays 0, and the remembered name cannot be mistaken for something to put back. That last case is the main reason a filled optional must not be the test in `_give_back`.

Tests should apply a removal, revert it, rename the entry, apply again and check that the entry stands with its values, for each of the four lists. They should then revert once more and check that no second entry appears. An output whose net flag alone changes deserves its own case, as do an unrenamed entry going through two full rounds and an entry deleted between the undo and the redo. For inputs, the sequence needs at least two columns; otherwise the rule that spares the last input would make the test pass for the wrong reason.

@@ -2,8 +2,10 @@
  * Renames and removes entries of a test sequence in steps that can be given back. The helpers at
  * the top let one set of code work on all four lists, addressing an entry by list and index, while
  * a step knows it by serial and looks its index up each time. A removal moves the entry out of the
- * sequence into the step, which owns it until _give_back moves it back or drops it. The order in
- * which steps run is left to ReversibleSteps, which calls _make and _give_back.
+ * sequence into the step, which owns it until _give_back moves it back or drops it. Of an entry
+ * moved back the step remembers the name and kind, and it takes the entry out again only while the
+ * entry still has both. The order in which steps run is left to ReversibleSteps, which calls _make
+ * and _give_back.
  */
 #include "SequenceChange.h"
 
@@ -111,7 +113,8 @@
         rename_at(sequence, list, i, to);
 }
 
-// The counterpart of naming_at for an entry that a step holds and that stands in no list.
+// The counterpart of naming_at for what a step has in `taken`: an entry that it holds and that
+// stands in no list, or the name_only record of one that it has given back.
 template <typename Taken>
 Naming naming_of(const Taken& taken)
 {
@@ -121,6 +124,26 @@
         return {(*assignment)->port_name(), false, (*assignment)->serial()};
     const auto& options = std::get<std::unique_ptr<ComponentOptions>>(taken);
     return {options->component_name(), false, options->serial()};
+}
+
+// What a removal remembers of an entry that it has given back: the name and kind the entry had
+// then. A column without cells serves for all four lists, since only naming_of reads it; the entry
+// itself belongs to the sequence again.
+TestSequence::TakenColumn name_only(const Naming& naming)
+{
+    TestSequence::TakenColumn remembered;
+    remembered.column.text = naming.name;
+    remembered.column.is_net = naming.is_net;
+    remembered.column.serial = naming.serial;
+    return remembered;
+}
+
+// Whether a removal has its entry now. A filled `taken` does not tell, as it may be a name_only
+// record; `taken_at` does, since it is 0 except between taking and giving back.
+template <typename Step>
+bool holds_entry(const Step& step)
+{
+    return step.taken_at != 0;
 }
 
 // Whether the user has made an entry like the taken one since it was taken.
@@ -153,6 +176,8 @@
 
 void SequenceChange::remove(List list, EntrySerial entry)
 {
+    // No name is known yet: the first time, the entry is taken whatever it is called. Only once it
+    // has been given back is there a name to compare with.
     _steps.add(list, entry, std::nullopt, std::nullopt);
 }
 
@@ -187,17 +212,18 @@
         return;
     }
     // The step already holds its entry; taking again would overwrite it.
-    if (step.taken)
+    if (holds_entry(step))
         return;
     const int i = find(sequence, step.list, step.entry);
     // A header without inputs does not read back: the last input stays.
     if (i < 0 || (step.list == List::inputs && count(sequence, step.list) == 1))
         return;
+    // Given back as "x" and called "y" by the user since, the entry no longer belongs to the object
+    // that goes: it stays. An output switched between port and net counts as renamed too.
+    if (step.taken && !naming_at(sequence, step.list, i).same_signal(naming_of(*step.taken)))
+        return;
     // Must come before the entry is taken: i is its index in the list that still contains it.
     step.left = PlaceLeft(serials(sequence, step.list), i);
-    // Drawing a serial marks the moment: entries standing now have smaller ones, entries made from
-    // here on larger ones.
-    step.taken_at = next_entry_serial();
     switch (step.list) {
     case List::inputs:
     case List::outputs:
@@ -210,6 +236,9 @@
         step.taken = sequence.take_component_options(i);
         break;
     }
+    // Drawing a serial marks the moment: entries standing now have smaller ones, entries made from
+    // here on larger ones. It comes last because from then on the step counts as holding its entry.
+    step.taken_at = next_entry_serial();
 }
 
 void SequenceChange::_give_back(TestSequence& sequence, Step& step)
@@ -218,17 +247,23 @@
         rename_entry(sequence, step.list, step.entry, step.renamed->second, step.renamed->first);
         return;
     }
-    // Empty when _make found no entry or spared the last input, so there is nothing to put back.
-    if (!step.taken)
+    // Nothing to put back when _make found no entry, spared the last input or left an entry alone
+    // that the user had renamed.
+    if (!holds_entry(step))
         return;
     Taken taken = std::move(*step.taken);
-    // A moved-from optional still counts as filled, and _make would then take the step for one
-    // that holds its entry and skip the removal on the next apply.
+    const EntrySerial taken_at = step.taken_at;
+    // From here on the step no longer holds its entry. A moved-from optional still counts as
+    // filled, and _make would compare the entry with whatever name is left in it.
     step.taken.reset();
+    step.taken_at = 0;
+    const Naming naming = naming_of(taken);
     // Here the held entry is dropped on return. Its serial is then in no list, so making this step
     // again finds nothing and leaves the user's own entry alone.
-    if (made_again_since(sequence, step.list, naming_of(taken), step.taken_at))
-        return;
+    if (made_again_since(sequence, step.list, naming, taken_at))
+        return;
+    // For the next _make, which leaves the entry alone when the user has renamed it by then.
+    step.taken = name_only(naming);
     // Worked out against the list as it is now; the index from the time of removal may be out of
     // date or past the end.
     const int place = step.left.in(serials(sequence, step.list));
